A fault rule whose whole-number setting is too large is accepted with a different number in its place: `unit=4294967297` can end up meaning unit 1. Such values should be refused with std::invalid_argument, so a simulator run never quietly tests something other than what was typed.

There are two separate causes. In the `unit=` branch the result of `ParseCount` is cast to `int` and stored first, and only the narrowed value is compared with 247. With a 64-bit `long`, 4294967297 narrows to 1, passes the comparison and leaves a rule for unit 1. The other cause is in `ParseCount` itself: `strtol` answers an overflow with the largest `long` and reports it only through `errno`, which nobody reads. So 99999999999999999999 becomes 9223372036854775807, which is above any `least` and is returned as if it had been typed. For `unit=` that value then narrows to -1, which also passes the check against 247.

For the unit I keep the number as a `long` until it has been compared with 247, and cast it afterwards. Then 4294967297 is refused with the existing "unit= is 1 to 247" message, and the cast can no longer lose anything. That alone does not help settings without an upper limit, such as `every=`, which probably go through the same helper, so `ParseCount` has to notice the overflow too. I prefer reading `errno` to switching to `std::stol`, because that throws `std::out_of_range` for an overflow, while the header promises `std::invalid_argument`.

`errno` has to be cleared before the call, since `strtol` does not reset it on success. Testing for `ERANGE` after the existing check keeps the present messages: an empty value, trailing text or a number below `least` still gets the "whole number of at least" text. A hugely negative number comes back as the smallest `long` and fails there as well, so the new "is too large" text is only reached by positive overflow. Comparing with the largest `long` instead would wrongly refuse that number when it is typed exactly.

Tests should pin down that `unit=4294967297`, `unit=99999999999999999999` and `every=99999999999999999999` all throw `std::invalid_argument`, and that `unit=247` is still accepted while `unit=248` is still refused. The first case depends on the width of `long`: where it has 32 bits, the value overflows in `strtol` and is refused by the new check in `ParseCount`, so the expected exception type is the same on either platform, but the message differs.

@@ -7,6 +7,7 @@
  */
 #include "FaultRule.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -28,10 +29,15 @@
 
 long ParseCount(const std::string& key, const std::string& value, long least) {
   char* end = nullptr;
+  // strtol answers an overflow with the nearest long and reports it only through errno, which it
+  // leaves alone on success.
+  errno = 0;
   long n = std::strtol(value.c_str(), &end, 10);
   if (value.empty() || *end != '\0' || n < least)
     throw std::invalid_argument(key + "= needs a whole number of at least " + std::to_string(least) + ", not '" +
                                 value + "'");
+  // An overflow on the negative side has failed the test against `least` already.
+  if (errno == ERANGE) throw std::invalid_argument(key + "= is too large: '" + value + "'");
   return n;
 }
 
@@ -73,8 +79,10 @@
     if (key == "unit") {
       if (have_unit) throw std::invalid_argument("unit= given twice");
       have_unit = true;
-      rule.unit_ = static_cast<int>(ParseCount(key, value, 1));
-      if (rule.unit_ > 247) throw std::invalid_argument("unit= is 1 to 247, not '" + value + "'");
+      // Compared before it is narrowed: as an int, a large number could wrap round to a valid unit.
+      long unit = ParseCount(key, value, 1);
+      if (unit > 247) throw std::invalid_argument("unit= is 1 to 247, not '" + value + "'");
+      rule.unit_ = static_cast<int>(unit);
       continue;
     }
     // fn= and unit= have left through `continue`, so they combine with a selector; a rule has room
